The page and its inner area are fitted to the frame when a script sets one of the size or inset properties. If the frame is resized afterwards, the page no longer matches it until a property is assigned again. The area also gets only a size from the fit, not a place, so it can sit away from the insets it is meant to leave.

Once both page dimensions are set, the page and area should follow the frame when it is resized or laid out again. The area should sit so that the insets open at the page's top and left.

The problem starts with when the fit happens. `fitPager` computes a size from the frame, calls `m_pagerWidget->resize` and then `fitArea`, and the top comment says that the sizes come from the frame's size at the moment of the call. The constructor ends with `setWidget(m_frameWidget)` and sets up nothing there that reacts to a later resize. A script that sets the page before the window gets its final size therefore keeps a page fitted to the earlier frame.

The layouts make it worse. The area is added to `pageColumn` after a stretch, so the page's layout has its own opinion about the area's geometry. The page is probably managed by a layout of the frame in the same way. When such a layout runs, it assigns geometry to its widgets and overrides what a plain `resize` set before. The fit therefore has to be repeated after the layout has run, not merely once per property change.

Take a 460x620 frame with a 115x155 page, a left inset of 20 and a top inset of 10. The fit gives 230x310, less four pixels in each dimension, so the page is 226x306 and the area is 202x292. If the visible frame then grows to 920x1240, `fitPager` does not run today, and the page keeps whatever size the frame's layout gives it. With the new behaviour the linear branch gives 460x620, so the page becomes 456x616 and the area 432x602, without any property being assigned.

The natural hook would be an `eventFilter` override on `PagerStyle`, since `Widget` already declares one as virtual. That would need a new declaration in the class, and it would mix geometry with the event handling that every control shares. I prefer a small `QObject` local to this source file, which installs itself as an event filter on one widget and calls a function back. It needs no signals or slots, so it also needs no `Q_OBJECT` and no moc step.

Fixed sizes are the other obvious candidate, because a layout respects `setFixedSize`. However, a fixed page would become part of the minimum size of the frame's layout, so a parent layout could no longer shrink the frame below the last fitted page. That would trade one stale size for another, so I keep the sizes free and apply them again after the layout has had its turn.

The order of events makes this workable. `QApplication` passes an event to the widget's own layout before it runs the event filters installed on that widget. When the watcher sees `Resize` or `LayoutRequest`, the layout has already placed its children, and the fit has the last word. `LayoutRequest` matters because a layout can be activated again without any resize, for example when content in the area changes its size hint. The watcher passes every event on through `QObject::eventFilter`, so nothing is swallowed.

Two widgets need watching. An event on the frame calls `fitPager`, which handles the page and then the area. An event on the page calls `fitArea`, and this is needed when the frame is first shown: Qt holds back the resize event of a hidden widget until it is shown, so the page's event arrives after the frame's. The page's layout then moves the area once more, and only a reaction to the page itself can correct that. Neither callback resizes the frame, and `fitArea` does not resize the page, so the events cannot chase each other.

The area's position has to be settled as well. `fitArea` only calls `resize`, which leaves the top-left corner where it was. Since the column puts a stretch before an empty widget, its layout probably places the area at the bottom-right corner with almost no size, and a `resize` from there would grow it out of the page. I therefore use `setGeometry`, with the size computed exactly as before and two pixels kept free on the right and at the bottom. In the 226x306 example the 202x292 area lands at (22, 12), which is two pixels plus the left and top insets.

The four pixels subtracted in `fitPager` and `fitArea` are then the same thing as those two pixels per edge, so I give them one constant, `edgeMargin`, and write the subtraction as twice that value. The arithmetic is unchanged. The guard in `fitPager` becomes the helper `isPageSet`, because the page's callback needs the same condition. It still requires both dimensions to be greater than zero, so -1 and NaN are refused as they are now. Until both are set, the new callbacks change nothing, while the inset setters size the area as before.

Ownership needs some care. The watchers hold lambdas that capture `this`, so they are children of the `PagerStyle` and not of the widgets they watch. If the frame outlives the control, the watchers are gone and Qt drops them from the filter list. If the frame is destroyed first, no more events arrive. I still have to check that `Widget` does not resize the frame while it is being destroyed, but I expect no such call there.

A test should show the frame, set page and insets, resize the frame from 460x620 to 920x1240 and expect a 456x616 page with a 432x602 area at (22, 12). It must use a visible frame, because a hidden one gets no resize event. Another case should fit a hidden frame, show it and confirm that the area keeps its fitted size and position. A last one should resize a visible frame with only `PagerWidth` set, then set `PagerHeight` and check that the fit uses the current frame.

@@ -2,11 +2,54 @@
  * Sizes a page widget inside a frame in proportion to a reference page, then sizes an inner area
  * inside the page. Both page dimensions must be positive before anything is fitted; changing
  * either one refits the page and then the area, while changing an inset refits the area only.
- * Sizes are worked out from the frame's current size at the moment of the call.
+ * Sizes are worked out from the frame's current size. Once both dimensions are set, the fit is
+ * also repeated whenever the frame or the page is resized or laid out again.
  */
 #include "containers/pagerstyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels kept free along each edge inside the frame and inside the page: the
+// margins of two nested layouts, one pixel each.
+const int edgeMargin = 2;
+
+bool isPageSet(float width, float height)
+{
+    return width > 0 && height > 0;
+}
+
+// Calls back each time a widget has been resized or laid out again. Qt hands
+// both events to the widget's layout before it runs the event filters, so the
+// layout does not undo what the callback sizes.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget *watched, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_refit(std::move(refit))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+} // namespace
 
 PagerStyle::PagerStyle()
     : m_frameWidget(new QWidget)
@@ -35,6 +78,17 @@
     pageColumn->addWidget(m_areaWidget, 0);
 
     setWidget(m_frameWidget);
+
+    // The page is watched as well as the frame: when the frame is first shown,
+    // the page's own layout runs after the frame's and moves the area again.
+    new FitWatcher(m_frameWidget, [this] { fitPager(); }, this);
+    new FitWatcher(
+        m_pagerWidget,
+        [this] {
+            if (isPageSet(m_pagerWidth, m_pagerHeight))
+                fitArea();
+        },
+        this);
 }
 
 PagerStyle::~PagerStyle() = default;
@@ -67,7 +121,7 @@
 {
     // Both dimensions start at -1, so nothing is fitted until each has been set to a positive
     // value.
-    if (!(m_pagerWidth > 0) || !(m_pagerHeight > 0))
+    if (!isPageSet(m_pagerWidth, m_pagerHeight))
         return;
     const double frameWidth = m_frameWidget->width();
     const double frameHeight = m_frameWidget->height();
@@ -91,7 +145,7 @@
         h = int(frameHeight);
     }
     // Four pixels come off each side to leave room for the layout margins around the page.
-    m_pagerWidget->resize(w - 4, h - 4);
+    m_pagerWidget->resize(w - 2 * edgeMargin, h - 2 * edgeMargin);
     fitArea();
 }
 
@@ -99,6 +153,11 @@
 {
     // The area is the page less the same four pixels, less the left and top insets, so a 226x306
     // page with insets 20 and 10 leaves a 202x292 area.
-    m_areaWidget->resize(
-        int(m_pagerWidget->width() - 4 - double(m_leftSpace)), int(m_pagerWidget->height() - 4 - double(m_topSpace)));
+    const int pageWidth = m_pagerWidget->width();
+    const int pageHeight = m_pagerWidget->height();
+    const int w = int(pageWidth - 2 * edgeMargin - double(m_leftSpace));
+    const int h = int(pageHeight - 2 * edgeMargin - double(m_topSpace));
+    // It is placed from the page's bottom-right corner, which puts that area at (22, 12) and
+    // leaves the insets open at the left and the top.
+    m_areaWidget->setGeometry(pageWidth - edgeMargin - w, pageHeight - edgeMargin - h, w, h);
 }
